When a locked file is deleted locally, its delete waits until the lock is gone. When the folder around that file is deleted instead, only the folder's own lock is checked, so the folder's delete goes to the server and takes the locked file with it. A folder's delete should wait in the same way, trying again at the same interval, while a file at any depth below it is locked. Files the server does not know or has already deleted should not count. A folder that has to come back because of unplaced server files should still come back at once.

In CDeleteItemCommand::Execute the lock check is a single call, store->IsItemLocked(*item), on the item the command is about. When it is true, the command calls Delay(kLockedDelay) and returns, so the delete is tried again later. For a file this is sufficient, because the request then concerns that file alone. For a folder the same call says something about the folder's row and probably nothing about the files below it, which carry lock ids of their own. That scope of IsItemLocked is still worth confirming in the store.

The file's own delete command does not close the gap. If the parent is AGENT_OBSOLETE or PENDING_DELETE, the child's command finishes early, since the parent's deletion covers it. That return comes before the lock check, so a locked file inside a deleted folder never gets its lock considered by its own command. The folder's command is therefore the only place left that can respect the lock, and today it does not look.

Take a folder with id 40 that holds a folder with id 41, which holds a file with id 42. The server knows the file, and the file is locked. Under the present lines, the command for 40 finds no lock on 40 itself, KeepUnplacedServerItems returns an empty list, and the command goes on to CanSendRequest and the request parameters. With the new check, the walk starts at 40, reaches 41, finds 42 locked and answers true. The command then calls Delay(kLockedDelay), which is 60 seconds, and nothing is sent in that step.

I want the walk to count only files whose own delete would have had a reason to wait. A file without a server file id has no copy on the server that the folder's delete could take. A file in PENDING_DELETE has already been deleted by the server, so a lock recorded for it protects nothing. If 42 is PENDING_DELETE in the example, the walk answers false and the folder's delete goes on as it does now. I apply no other status filter, because a file below a deleted folder may well still hold the status it had before.

The position of the check matters. I could put it beside the existing lock check, but then a folder that holds unplaced server files would wait for a lock although its delete is not going to be sent at all. KeepUnplacedServerItems requests such a folder again, and the remaining deletes go item by item, where the lock on 42 holds back only 42. So I look for locks below the folder only after kept has turned out to be empty. The folder's own lock stays where it is checked today.

This order also helps during the wait. Each new try runs Execute from the start, so KeepUnplacedServerItems is asked again before the locks are. If whoever holds the lock changes the file in the meantime and the new version is announced here, the folder probably counts as holding an unplaced file on the next try. It then comes back instead of being deleted. The check also has to come before CanSendRequest, because that call can put the command in the queue for a request slot, and a command that waits for a lock should not stand there.

For the walk I use ChildItems, which the store offers in a vector for walks of this kind. A CSyncItemList would work too, but its items are chained through their own next pointers, and I only need ids to go on. I keep the folders still to be visited in a std::vector of ids instead of recursing, so a deep tree costs no call stack. The walk stops at the first locked file, since one is enough to hold the delete back.

One edge case needs a guard. A folder without an id would report 0 from GetId, and 0 as a parent id stands for the project roots, so the walk would run through every project. The command normally loads its item by id, so this should not happen, but answering false for a folder without an id costs one line.

The cost is at most one ChildItems call for the deleted folder and for each folder below it, plus the lock checks of the files, repeated each time the command gets this far. That is acceptable for a delete that is sent once or retried every 60 seconds. I do not add an interval of its own, because kLockedDelay already describes a locked item that waits. The comment on the parent's deletion should also say that a lock on the child now holds that deletion back, since that explains why finishing early there is safe.

A test should pin down that a folder with a locked file two levels below sends nothing and is due again after kLockedDelay, and that it sends its delete once the lock is gone. Further cases should cover a locked file that is PENDING_DELETE and one without a server file id, neither of which may delay the folder. A last case should combine a locked file with an unplaced server file and expect the folder to come back without waiting.

@@ -1,4 +1,7 @@
 #include "command/DeleteItemCommand.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "command/CommandContext.h"
 #include "command/CommandEngine.h"
@@ -17,6 +20,34 @@
 
 bool IsRootItem(const CSyncItem& item) { return item.IsFolder() && item.GetParentId() == 0; }
 
+// Whether a lock protects the file's copy on the server: one the server never knew, or has deleted
+// itself, has no copy there that a delete could take.
+bool IsServerCopyLocked(CSyncStore& store, const CSmartPtr<CSyncItem>& file) {
+  if (!file->HasSrvFileId() || file->GetStatus() == PENDING_DELETE) return false;
+  return store.IsItemLocked(*file);
+}
+
+// Whether a file at any depth below the folder is locked on the server. The folders still to be
+// visited are kept in a list, so a deep tree costs no call stack.
+bool HoldsLockedFile(CSyncStore& store, const CSyncItem& folder) {
+  // Without an id the walk would start at the project roots.
+  if (!folder.HasId()) return false;
+  std::vector<int64_t> folders{folder.GetId()};
+  while (!folders.empty()) {
+    const int64_t folderId = folders.back();
+    folders.pop_back();
+    const std::vector<CSmartPtr<CSyncItem>> children = store.ChildItems(folderId);
+    for (const CSmartPtr<CSyncItem>& child : children) {
+      if (child->IsFolder()) {
+        folders.push_back(child->GetId());
+      } else if (IsServerCopyLocked(store, child)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The items whose commands the list names are evaluated again.
 void Reevaluate(CCommandContext& context, const CSyncItemList& list) {
   if (!list.IsEmpty()) context.Engine().Scheduler().ProcessItems(list);
@@ -68,7 +99,8 @@
   const CSmartPtr<CSyncItem>& parent = context.LoadParent();
   if ((parent && (parent->GetStatus() == PENDING_DELETE || parent->GetStatus() == AGENT_OBSOLETE)) ||
       item->HasFlag(FLAG_RECOVERY)) {
-    // The parent's deletion, or the recovery, covers the item.
+    // The parent's deletion, or the recovery, covers the item. A lock on a file is not lost by this:
+    // it holds the parent's deletion back (HoldsLockedFile).
     Finish();
     return;
   }
@@ -82,6 +114,8 @@
     Delay(delay);
     return;
   }
+  // The item's own lock. Those of the files below a folder count only once it is certain that the
+  // folder's delete goes as it is.
   if (store->IsItemLocked(*item)) {
     Delay(kLockedDelay);
     return;
@@ -97,6 +131,12 @@
       Reevaluate(context, kept);
       return;
     }
+    // The delete would take a locked file below along, whose own delete would wait: so the folder's
+    // waits. The next try looks for unplaced server files again first, as the file may change meanwhile.
+    if (HoldsLockedFile(*store, *item)) {
+      Delay(kLockedDelay);
+      return;
+    }
   }
   if (!CanSendRequest(context)) return;
   ParameterMap parameters{{"projectid", store->GetProjectId(item)}, {"fileid", item->GetSrvFileId()}};
